During a fade, nodes in the shown scene with a raised global z-order are drawn above the fade colour, so a popup or badge placed that way stays bright while the rest of the screen darkens, then switches abruptly at the midpoint. The fade colour should cover the visible nodes of the shown scene whatever their global z-order. Scenes that leave it at the default should look as they do today.

`visit()` draws the shown scene first and then calls `Scene::visit()`, which draws the cover as a child of the transition. The comment there concludes that the cover lies on top, but that follows only from tree order. The engine sorts first by global z-order across the whole frame, and tree order decides only between nodes with the same value. Nothing in `visit()` gives the cover a value of its own, so it probably sits at the default of 0, and any node in the scene above 0 is painted over it.

The cover therefore has to be at least as high as the highest node drawn beneath it. Equality is enough, because the cover is visited after the scene and tree order then puts it on top. A huge constant would be shorter, but it would be an arbitrary limit that a scene could still exceed, and it would move the cover even for scenes that never use global z-order. I prefer to take the value from the scene itself, with a small recursive helper, `highestGlobalZOrder()`, that walks the visible nodes. It can live in an unnamed namespace, since it needs only the public accessors of `Node`.

I compute the value on every draw, for two reasons. The shown scene changes from the outgoing to the incoming one during the fade, and both scenes keep running, so a node can be raised or added at any time. The walk belongs after `shown->visit()`: if the shown scene is itself a fade, its own visit has by then raised its cover above what it shows, and that cover is among the children that my walk reaches. The cost is one extra pass over the tree per drawn frame, and only while a fade is on stage.

Take a scene with one label at global z-order 5. At present the label is drawn after the cover at 0, so even at the midpoint, when everything else is hidden, the label is fully visible. With the change `coverZ` becomes 5, the cover is drawn after the label at the same level, and the label fades with the rest. If the scene's nodes are at 0 and -2 instead, the walk starts from 0 and returns 0, so the cover keeps its default level and the picture is the same as today. A hidden node at 10 is skipped along with its descendants, because it draws nothing that needs covering.

When there is no shown scene, which happens in the first half of a fade without an outgoing scene, `coverZ` stays 0. The value is assigned on every draw, so a cover raised for the outgoing scene drops back if the incoming one does not need it. A test should place a node with a positive global z-order in each scene, draw at the midpoint and check that the cover is painted last. A second case with only default values should confirm that the cover's global z-order remains 0.

@@ -14,6 +14,21 @@
 #include "engine/LayerColor.h"
 
 namespace engine {
+
+namespace {
+
+/// The highest global z-order among the visible nodes of the subtree, but no less than `atLeast`.
+float highestGlobalZOrder(const Node& node, float atLeast) {
+    // A hidden node hides its descendants too, so nothing below it needs covering.
+    if (!node.isVisible())
+        return atLeast;
+    float highest = std::max(atLeast, node.getGlobalZOrder());
+    for (const Node* child : node.getChildren())
+        highest = highestGlobalZOrder(*child, highest);
+    return highest;
+}
+
+}  // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
     if (!scene)
@@ -99,9 +114,18 @@
 
 void TransitionFade::visit(Renderer& renderer, const AffineTransform& parentToWorld, uint8_t parentOpacity,
                            const Color3B& parentColor) {
-    // The scene is drawn first, so the cover, a child of this node, lies on top.
-    if (Scene* shown = getShownScene())
+    // The scene is drawn first, so the cover, a child of this node, lies on top of the nodes that
+    // share its global z-order. Raising it to the highest one in the scene puts it above the rest:
+    // with a label at 5 the cover goes to 5 as well and, visited later, is drawn over the label.
+    float coverZ = 0;
+    if (Scene* shown = getShownScene()) {
         shown->visit(renderer, parentToWorld, parentOpacity, parentColor);
+        // Taken after the visit: a shown scene that is a fade itself has raised its own cover by
+        // then.
+        coverZ = highestGlobalZOrder(*shown, coverZ);
+    }
+    // Set on every draw, since the shown scene changes at half time and its nodes may change too.
+    cover_->setGlobalZOrder(coverZ);
     Scene::visit(renderer, parentToWorld, parentOpacity, parentColor);
 }
 
